Screen blanking is kept away only as long as the desktop service that granted the inhibition keeps running. If the screensaver service or the desktop portal restarts while a video plays, the inhibition is gone, yet we still count it as held and the screen may blank. A service that failed once is also never asked again, even if it starts later. Please follow both services as they come and go: ask anew when the one holding our inhibition goes away or is replaced, and give a failed service another chance once it starts. A working inhibition should not be moved to another service.

The class compares a wish with what it holds, and it asks for an inhibition only when `m_wanted` is true and `m_held` is `Via::None`. Its constructor only stores the bus, so nothing here reacts to a service leaving the bus or joining it. Both weaknesses come from that. `m_held` records a grant by a particular process, and it stays set after that process has ended. The missing flags record a failure at one moment, and the comment on the failure branch says they last for the rest of the run.

Take a video that is playing with `m_held == Via::ScreenSaver`, and let the screensaver service restart. Under the present lines `m_held` keeps its value, so a further `setInhibited(true)` finds the condition in `settle` false and sends nothing. The integration code passes true while the status is playing and the player is not waiting, so uninterrupted playback does not help either. With the new lines, the owner change arrives with a non-empty `oldOwner`, `m_held` becomes `Via::None`, and `settle` asks again at once. The second example is a start where neither service is running: both flags become true, and a screensaver service that appears a minute later is ignored today. With the new lines its arrival has an empty `oldOwner` and a non-empty `newOwner`, which clears `m_screenSaverMissing`, and `settle` sends the request if the wish is still on.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module that is already in use, it reports a service's old and new owner in one signal, and one watcher can cover both names. Parented to the inhibitor, it needs no member of its own, and a lambda in the constructor can update the state directly. I considered simply retrying failed services on each `setInhibited(true)`, but that would repeat hopeless calls at every resume and would still not notice a lost grant during playback. A timer would have the same waste and add a delay.

When the owner goes away I clear `m_held` without calling `release`. The cookie or the request object belonged to the process that granted it, so a successor could not make sense of it, and a cookie might even match one that the successor has given to another program. After that I let `settle` ask in the usual order instead of marking the lost service missing first. The bus may be able to start the service on demand, which is probably how the portal usually runs. If it cannot, the request fails, the flag is set by the existing branch, and the other service gets its turn.

The check on `oldOwner` matters because of that start on demand. Our own Inhibit call can be what brings a service up, and its arrival is then an owner change too. If that notification were handled after the grant, treating every change as a loss would throw away a valid inhibition and leak it in the service. An empty `oldOwner` means that no earlier process had the name, so whatever is held stands. A direct replacement has both owners set, so one notification drops the old grant and also clears the flag.

A service may also arrive while a request is unanswered. The opening comment says that nothing else is sent during that time and that the answer handler calls `settle` again, so calling `settle` from the lambda is safe there, and the cleared flag takes effect when the answer comes. If the portal already holds the inhibition when the screensaver service appears, `m_held` is not `Via::None` and nothing moves. I see no gain in swapping a working inhibition for the preferred service.

For callers, the signature and the wish stay as they are, but `held()` can now turn false while the wish is on, until the new request is answered. The comments that call a failure final, in the opening description, in `settle` and in `onInhibited`, have to describe the new lifetime of the flags.

A test should use a stand-in service on a test bus. It should take the name away while the inhibition is held, register it again, and expect a fresh Inhibit call and `held()` to be true. A second case should start without services, wish for the inhibition, then register one and expect the request without another `setInhibited`. It is also worth pinning that a screensaver service arriving while the portal holds gets no call, and that an arrival with the wish off sends nothing.

@@ -3,8 +3,10 @@
  * desktop portal once that has failed. setInhibited records the wish and settle compares it with
  * what is held. While an Inhibit call is unanswered nothing else is sent, and its answer handler
  * calls settle again, so a wish changed meanwhile is still carried out. A service that fails once
- * is marked missing and not asked again. Releases are sent without waiting, except from the
- * destructor, which waits for a pending answer and then blocks briefly on the release.
+ * is marked missing and not asked again until it starts anew on the bus. Both services are watched
+ * for that, and for the one holding the inhibition going away: the inhibition went with it, and
+ * settle asks for another. Releases are sent without waiting, except from the destructor, which
+ * waits for a pending answer and then blocks briefly on the release.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kestrova {
@@ -50,7 +53,27 @@
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus)
-    : m_bus(std::move(bus)) {}
+    : m_bus(std::move(bus)) {
+    auto* services = new QDBusServiceWatcher(kScreenSaver, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortal);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const Via via =
+                    service == QLatin1String(kPortal) ? Via::Portal : Via::ScreenSaver;
+                // The cookie or request meant something only to the process that granted it, so
+                // there is nothing to release. Without an old owner the service has just started,
+                // perhaps for our own Inhibit call, and what it granted stands.
+                if (!oldOwner.isEmpty() && m_held == via)
+                    m_held = Via::None;
+                // A process that has just taken the name may succeed where the last one failed.
+                if (!newOwner.isEmpty())
+                    (via == Via::Portal ? m_portalMissing : m_screenSaverMissing) = false;
+                // Asks again if the wish is on and nothing is held. A lost service is asked too,
+                // since the bus may start it; if it cannot, the failure leads to the other one.
+                settle();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // Set before the wait so that the settle run by the answer handler releases rather than asks,
@@ -77,7 +100,7 @@
         return;
     if (m_wanted && m_held == Via::None) {
         // When both services have failed nothing is asked, and wanting the screen on stays without
-        // effect.
+        // effect until one of them starts anew.
         if (const Via via = nextService(); via != Via::None)
             inhibit(via);
     } else if (!m_wanted && m_held != Via::None) {
@@ -110,8 +133,8 @@
 void ScreenSaverInhibitor::onInhibited(Via via, const QDBusMessage& reply) {
     m_asked = Via::None;
     m_pending = nullptr;
-    // An error, or a reply without the cookie or request path, marks the service missing for the
-    // rest of the run.
+    // An error, or a reply without the cookie or request path, marks the service missing until
+    // another process takes its name on the bus.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         (via == Via::Portal ? m_portalMissing : m_screenSaverMissing) = true;
         qCInfo(lcDesktop, "screen blanking: %s cannot inhibit it (%s)",
